The shading dialog says what counts as a usable number twice, once when it loads a stored setting and once when the user confirms. The keys LightElevation and LightReduction are also spelled out separately for loading and for saving. The two number checks already disagree: when the elevation angle parses to infinity, the warning quotes the reduction text, so the user is sent to the wrong box. Please have the number rule and each setting's details stated once, and make the warning quote the entry that is refused. Loading, limits and saving should otherwise behave as they do now.

The dialog turns text into a number in two places. SettingWithin calls ParseLocaleNumber on a stored text and accepts the result only when ok is set and std::isfinite holds; otherwise it uses 0. Command1_Click parses both boxes and applies the same rule, but spread over four conditions: okAngle, okReduction and a std::isfinite test for each value. The rule is the same, yet nothing ties the two versions together.

The confirm handler shows what that costs. The guard refuses the entry when any of the four conditions fails, but the message picks its text with okAngle alone. If the angle parses but is infinite, okAngle is true, so the message quotes the reduction text although the angle is at fault. The finiteness test is in the guard and missing from the choice of text. I want one answer per box that means "usable number", and both the guard and the message should rely on it.

I therefore introduce FiniteNumber, which returns std::optional<double>: the value when the text parses to a finite number, and nothing otherwise. SettingWithin takes its value_or(0), which is the fallback it has today. The handler keeps one optional per box, tests both, and quotes the reduction only when the angle is present. I could instead add std::isfinite(a) to the expression that picks the message text, but that writes the same rule a third time. A bool function with an output parameter would also work, but then the flag and the value stay separate variables, and separate variables are how the present mismatch arises.

The second repetition is the settings themselves. The constructor passes a key, a default and two limits to SettingWithin as four loose arguments, and the handler spells the same keys again for SaveSettingValue. A typo in either spelling would compile and quietly save to a key that is never loaded. I put the four facts in a small LightSetting struct with two constants, ElevationSetting and ReductionSetting. Loading takes the whole constant and saving takes its key, so the two sides cannot drift apart. The keys, the defaults "15" and "30", and the limits 0..80 and 0..100 keep their values, so stored settings remain readable.

Take an angle box holding "inf" and a reduction box holding "30". ParseLocaleNumber probably accepts "inf" as infinity, which is the case the present std::isfinite test is there for. Under the present lines okAngle is true and the guard refuses, and the message is "Digite números: 30". Under the new lines the angle has no value, so the message is "Digite números: inf". With "abc" and "30" both versions quote "abc", and with "15" and "abc" both quote the reduction text.

When both entries are unusable, the message quotes the angle, as it already does for two texts that do not parse. An infinite angle next to a reduction that does not parse changes from quoting the reduction to quoting the angle, which follows from the same rule. On the loading side nothing moves: a stored "95" for the elevation still becomes 80, and "abc" still becomes 0. NaN also fails std::isfinite, so it still ends as 0 there and is still refused in the handler.

A confirmed run is the same for callers. The typed texts are saved, not the parsed numbers, and ElevationAngle and Reduction receive the parsed values without being limited. The menu command shades the picture only when ShowShadowDialog returns true, and it gets the same two numbers. The handler dereferences the optionals only after the guard has returned for an empty one, so that access is safe. The one new include is <optional>, and the language version is recent enough, since the program's headers already use std::string_view.

A test should pin the message for an infinite angle beside a valid reduction, checking that it quotes the angle and that RunRequested stays false. The mirrored case, a valid angle beside an infinite reduction, should quote the reduction. It is also worth checking that confirming stores both typed texts under LightElevation and LightReduction, and that a new dialog fills its boxes from them within the limits. The existing tests call Command1_Click directly, so these cases need no new way into the dialog.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/lang.h"
 #include "core/oldsem.h"
@@ -38,13 +39,31 @@
                  static_cast<int>(TwipsToPixelsX(width)), static_cast<int>(TwipsToPixelsY(height)));
 }
 
-// A stored setting as a number within low..high (0 when it is none).
-double SettingWithin(const char* key, const char* def, double low, double high) {
-    // A text that does not parse, or parses to infinity, becomes 0 before the limits apply. With
-    // limits 0..80 a stored "95" fills the box with 80, and "abc" with 0.
+// One of the dialog's two stored numbers: its key, the text used while none is stored, and the
+// limits its box is filled within.
+struct LightSetting {
+    const char* key;
+    const char* def;
+    double low, high;
+};
+
+constexpr LightSetting ElevationSetting = {"LightElevation", "15", 0, 80};
+constexpr LightSetting ReductionSetting = {"LightReduction", "30", 0, 100};
+
+// The number a text holds; none when the text does not parse or parses to infinity.
+std::optional<double> FiniteNumber(const std::string& text) {
     bool ok = false;
-    const double v = ParseLocaleNumber(GetSettingValue(key, def), &ok);
-    return std::max(low, std::min(high, ok && std::isfinite(v) ? v : 0));
+    const double v = ParseLocaleNumber(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A stored setting as a number within its limits.
+double SettingWithin(const LightSetting& setting) {
+    // A text without a finite number becomes 0 before the limits apply. With limits 0..80 a
+    // stored "95" fills the box with 80, and "abc" with 0.
+    const double v = FiniteNumber(GetSettingValue(setting.key, setting.def)).value_or(0);
+    return std::max(setting.low, std::min(setting.high, v));
 }
 
 }  // namespace
@@ -90,28 +109,28 @@
     Label1->setText(Label1->text() + QStringLiteral(" (") + ToQ(DegreeSign) + QStringLiteral(")"));
     Label1->adjustSize();
     Label2->adjustSize();
-    SelectAllText(SettingWithin("LightElevation", "15", 0, 80), Text1);
-    SelectAllText(SettingWithin("LightReduction", "30", 0, 100), Text2);
+    SelectAllText(SettingWithin(ElevationSetting), Text1);
+    SelectAllText(SettingWithin(ReductionSetting), Text2);
     if (QWidget* o = parentWidget()) PlaceOverOwner(*this, *o);
 }
 
 void frmShadow::Command1_Click() {
     // Both boxes must hold numbers: the shading never runs on a text that is none.
-    bool okAngle = false, okReduction = false;
     const std::string angle = FromQ(Text1->text()), reduction = FromQ(Text2->text());
-    const double a = ParseLocaleNumber(angle, &okAngle), r = ParseLocaleNumber(reduction, &okReduction);
+    const std::optional<double> a = FiniteNumber(angle), r = FiniteNumber(reduction);
     // On a refused entry the window stays open with nothing stored and RunRequested still false.
-    if (!okAngle || !okReduction || !std::isfinite(a) || !std::isfinite(r)) {
-        LangMsgBox(L("Digite números: ") + (okAngle ? reduction : angle), mb::Exclamation);
+    // The message quotes the refused text, the angle's when both are.
+    if (!a || !r) {
+        LangMsgBox(L("Digite números: ") + (a ? reduction : angle), mb::Exclamation);
         return;
     }
     hide();
     // The typed text is stored, not the parsed number; the 0..80 and 0..100 limits act when the
     // settings are next loaded into the boxes.
-    SaveSettingValue("LightElevation", angle);
-    SaveSettingValue("LightReduction", reduction);
-    ElevationAngle = a;
-    Reduction = r;
+    SaveSettingValue(ElevationSetting.key, angle);
+    SaveSettingValue(ReductionSetting.key, reduction);
+    ElevationAngle = *a;
+    Reduction = *r;
     RunRequested = true;
     accept();
 }
